The damaged-package test always imports all 3000 packages, so looking into one bad package means sitting through the whole set. Let SORVANE_XLSX_MUTANTS hold a file name pattern that picks which packages are imported. A pattern that matches none must fail. Without it, the run stays as it is.

The test lists every `*.xlsx` file in the `mutants` folder, requires exactly 3000 of them, and after the loop requires both `loaded` and `failed` to exceed 100. The pattern is fixed in the `entryList` call, so there is no way to ask for one package. Trimming the folder by hand does not help either, because the `QCOMPARE` on the file count stops the test before anything is imported. Someone working on a single damaged workbook therefore pays for the full set on every attempt.

I want the selection to come from the environment, because `main` passes its arguments to QtTest, which would probably reject an option of ours. QtTest can select a single data row, so one row per package would be another way. However, the totals and the two minimum counts belong to one pass over the whole set, and splitting that pass into 3000 rows would leave them without a natural place. A name pattern also fits directly into the existing `entryList` call, and an exact file name without wildcards is simply the narrowest pattern.

The count of 3000 and the two minimums describe the complete set, so they have to depend on whether a pattern is given. If the pattern matches one package, `files.size()` is 1 and `loaded` can be at most 1, so `loaded > 100` would fail however well the import behaves. With the variable unset or empty, the pattern is still `*.xlsx` and all three checks apply as they do today. The checks inside the loop should not depend on the variable at all, since they are the reason for running a picked package.

The dangerous case is a mistyped name. With the count check out of the way, an empty list would skip the loop and pass without having imported anything. A pattern such as `nosuch.xlsx`, which matches no file, must therefore fail, and the message should repeat the pattern. Today that same setting is ignored and the full set runs. The automatic test run should leave the variable unset, because only the complete set is held to the count and the minimums.

@@ -30,8 +30,17 @@
     {
         QVERIFY2(fixturesReady(), "the workbook fixtures were not written (ctest's editors_xlsxfixtures)");
         const QDir dir(fixture("mutants"));
-        const QStringList files = dir.entryList({"*.xlsx"}, QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 3000);
+        // SORVANE_XLSX_MUTANTS, a file name or a pattern with wildcards, picks the packages
+        // to import, so that one of them can be looked into without the whole set.
+        const QString picked = QString::fromLocal8Bit(qgetenv("SORVANE_XLSX_MUTANTS"));
+        const QString pattern = picked.isEmpty() ? QStringLiteral("*.xlsx") : picked;
+        const QStringList files = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        if (picked.isEmpty()) {
+            QCOMPARE(files.size(), 3000);
+        } else {
+            QVERIFY2(!files.isEmpty(),
+                     qPrintable(QStringLiteral("no package matches SORVANE_XLSX_MUTANTS: ") + picked));
+        }
         int loaded = 0, failed = 0, offered = 0, nothing = 0;
         QElapsedTimer t;
         t.start();
@@ -72,8 +81,11 @@
         }
         qInfo("%d packages in %lld ms: %d loaded, %d failed, %d offered a choice, %d empty",
               int(files.size()), t.elapsed(), loaded, failed, offered, nothing);
-        QVERIFY(loaded > 100);
-        QVERIFY(failed > 100);
+        // Only the whole set is sure to hold this many of each.
+        if (picked.isEmpty()) {
+            QVERIFY(loaded > 100);
+            QVERIFY(failed > 100);
+        }
     }
 
 private:
